The site scale data is an .ini file, so people will open it in a text editor, and some editors save it as UTF-8 with a byte order mark in front. After that, looking up the first site in the file finds nothing, and every accented letter pushes the records after it one byte further out of place. Please make site lookup and reading a record by index work on a file saved with that mark, giving the same positions and field texts as before it was saved. Files without the mark must read exactly as they do today.

The records have a fixed size of 736 bytes and no header, so a record's place is pure arithmetic. `SiteScaleRecordAt` multiplies the index by `kSiteScaleRecordSize` and takes that slice with `file.mid`. This is right only while record 0 starts at byte 0 and each character takes one byte. A UTF-8 save with a byte order mark breaks both conditions. The mark puts three bytes in front, and each accented letter, one byte in the Windows-1252 text of the records, becomes two.

Take a file holding one record whose key is `ATX`. With the mark it has 739 bytes, which still round to one record. Today slice 0 begins with the three mark bytes, so the decoded `SiteKey` is three stray characters followed by `ATX`. `FindSiteScaleRecord` compares that with `ATX`, finds them unequal and returns 0. With the new code the mark is dropped, the slice starts at the key, and the lookup returns 1.

Later records fail less visibly. Suppose there are two records and the title in the first contains one accented letter. The saved file has 1476 bytes, and the second record really starts at byte 740, while the present code cuts it at 736. Those four early bytes are probably padding blanks, and fields are trimmed, so the record may still read correctly by luck. The offset grows with each further accented letter, though, and eventually it cuts into real text. After conversion the content is 1472 bytes again and the second record starts at 736.

That second example is why I don't just skip three bytes. Skipping them would bring back the first site but leave the drift from accented letters. The mark says that the whole file is UTF-8, so the consistent answer is to decode all of it and return to one byte per character. `platform::WriteFixedString` already writes Windows-1252 text, and its `Untrimmed` mode keeps blanks and NULs as they stand. Using it over the full length of the text keeps the code page knowledge in the record codec and avoids a Latin-1 conversion, which differs from Windows-1252 for some characters.

I only convert when the mark is present. Guessing UTF-8 from the content would be ambiguous, because accented Windows-1252 text can also form valid UTF-8 sequences. The mark itself is safe to test for: read as Windows-1252 it is three symbols that no site id begins with. A file without it comes back from `RecordBytes` unchanged, and since `QByteArray` is implicitly shared, that path copies no data.

The conversion covers the whole file, so it matters where it happens. If `FindSiteScaleRecord` kept calling `SiteScaleRecordAt` in its loop, a marked file would be converted once per record. I therefore keep the slicing in an internal `PlainRecordAt`, which expects bytes that are already in order. `SiteScaleRecordAt` converts and then calls it, while `FindSiteScaleRecord` converts once before its loop. The program looks up a position and then reads the record at that position minus one, so both functions have to see the same layout, and sharing these helpers ensures that.

`SiteScaleRecordCount` receives only a length, so it cannot know about a mark and stays a plain calculation. Both readers give it the size of the converted bytes, so their bounds follow the real content. If a caller counts from the raw length of a marked file and gets one too many, the extra index returns nothing. A character that Windows-1252 lacks cannot be kept, but it should not occur in text that started out in that code page.

A test should encode two records with an accented letter in the first title, turn the bytes into UTF-8 with the mark in front, and check that both sites are found at positions 1 and 2. It should also compare titles and numbers with those read from the unconverted bytes, check that index 2 gives nothing, and check that a file consisting of the mark alone finds nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed 736-byte site scale records through one field table built once, and
  * finds records in a whole file's bytes. SiteScaleRecordCount decides how many records the file
  * holds, SiteScaleRecordAt cuts one out and decodes it, and FindSiteScaleRecord walks them in
- * order.
+ * order. The last two also take a file that a text editor saved as UTF-8 with a byte order mark
+ * in front.
  */
 #include "geo/logic/site_data_record.h"
 
@@ -39,6 +40,25 @@
 }
 
 #undef TEXT
+
+// The three bytes some text editors put in front of a file they save as UTF-8. No site id starts
+// with them, so they cannot be mistaken for the first SiteKey.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The file's bytes as the records need them: Windows-1252, one byte per character, record 0 at
+// byte 0. A file without the mark is taken to be that already and comes back as it is.
+QByteArray RecordBytes(const QByteArray& file) {
+  if (!file.startsWith(kUtf8Mark)) return file;
+  // An accented letter takes two bytes in UTF-8 and would shift every record after it, so the
+  // whole text is converted and not just the mark dropped.
+  const QString text = QString::fromUtf8(file.mid(kUtf8MarkSize));
+  const int width = static_cast<int>(text.size());
+  QByteArray bytes(width, ' ');
+  platform::WriteFixedString(bytes, 0, width, text, platform::StringMode::Untrimmed,
+                             platform::StringFit::Cut);
+  return bytes;
+}
 
 }  // namespace
 
@@ -88,7 +108,10 @@
                                                  : static_cast<int>(count);
 }
 
-std::optional<SiteScaleRecord> SiteScaleRecordAt(const QByteArray& file, int index) {
+namespace {
+
+// Record `index` (from 0) of bytes that have already been through RecordBytes.
+std::optional<SiteScaleRecord> PlainRecordAt(const QByteArray& file, int index) {
   if (index < 0 || index >= SiteScaleRecordCount(file.size())) return std::nullopt;
   const qint64 start = static_cast<qint64>(index) * kSiteScaleRecordSize;
   QByteArray bytes = file.mid(start, kSiteScaleRecordSize);
@@ -100,11 +123,19 @@
   return *decoded;
 }
 
+}  // namespace
+
+std::optional<SiteScaleRecord> SiteScaleRecordAt(const QByteArray& file, int index) {
+  return PlainRecordAt(RecordBytes(file), index);
+}
+
 int FindSiteScaleRecord(const QByteArray& file, const QString& siteId) {
   const QString key = siteId.toUpper();
-  const int count = SiteScaleRecordCount(file.size());
+  // Converted once here, not again for every record.
+  const QByteArray plain = RecordBytes(file);
+  const int count = SiteScaleRecordCount(plain.size());
   for (int i = 0; i < count; ++i) {
-    const auto record = SiteScaleRecordAt(file, i);
+    const auto record = PlainRecordAt(plain, i);
     // Positions count from 1 so that 0 can mean none; a record that fails to decode is passed
     // over.
     if (record && record->SiteKey == key) return i + 1;
